When a check on the help page fails, the test output often does not say why. Some checks print only that a condition was false, without the page or the text that was wanted. A format looked up behind a marker text is silently searched from the top of the page when the marker is missing, so the wrong occurrence can be examined. In the settings page test, a link that is missing is followed by failures about clicks that never happened. Failures should name what is missing and show the page, and the marker case must be reported.

The weakest point is `format_at`. It takes an optional text `after`, finds it in the document and searches for `text` from there. The result of `view->document()->find(after)` goes into `from` unchecked. When the marker is not on the page, `from` is a null cursor, and `QTextDocument::find` treats a null starting cursor as the beginning of the document. The caller asked for an occurrence behind the marker, but gets the first one on the page, and no failure is recorded.

A small page shows this with values. Take a view with the plain text "alpha beta" and call `format_at(&view, "beta", "gamma")`. At present `from` becomes null, the search starts at the top, "beta" is found at position 6, and the function returns the format of the character at that position. The test carries on as if "gamma" had been there. The right outcome is one failure that says there is no "gamma" and quotes "alpha beta".

The second problem in the same function is what follows a text that is not found. The present `EXPECT_FALSE(found.isNull())` records a failure and then carries on. A null cursor has a `selectionStart()` of -1, so `inside.setPosition` receives 0 and the function returns the format at the very top of the page. For `format_at(&view, "alpha", "beta")` the recorded message is just "alpha", with no hint that the search began behind "beta". The caller then compares a format that belongs to some unrelated text.

I want both cases to use `ADD_FAILURE()` and return at once with an empty `QTextCharFormat`. The caller's own colour or italic checks will then normally fail as well, because an empty format is neither blue nor italic. That is acceptable, since the first failure explains the second. The alternative is to turn `format_at` into a void function with an output parameter so that it can use `ASSERT_` macros, but that makes each call longer and gains little. When both texts are found, the position arithmetic and the returned format stay as they are.

The next weakness is in the plain page checks. `EXPECT_TRUE(page_text().contains(...))` without a streamed message reports the expression and the word false, which leaves me guessing what the page held. In the settings page test some of these checks stream `page_text()` and others do not. In the language change test, the Russian check streams the first 40 characters, while the two English checks stream nothing.

Streaming the page by hand at each of these checks would work, but that habit is exactly what has been applied unevenly. An `AssertionResult` function fits better, because googletest prints its message whenever `EXPECT_TRUE` fails, so the explanation cannot be forgotten at the call. I use two of them, `page_has` for a text anywhere and `page_starts_with` for a title. They take the page as a string instead of reading it from the window, which also lets them be tried without a window.

The two messages differ on purpose. For a missing text the whole page is useful, because the wanted line may be present in a slightly different form, such as "Current: default" instead of "Current: en_US". For a wrong title only the beginning matters, so `page_starts_with` quotes the first 80 characters together with the title it wanted. The loop over the reference pages gains from this too: its expression names `pc.title`, and neither the present message nor the `SCOPED_TRACE` gives the value of that title.

The conditions themselves must not move. `page_has` calls `contains` and `page_starts_with` calls `startsWith`, both with their default case sensitivity, so each converted check accepts exactly the pages it accepts now. `QTextDocument::find` ignores case by default, which is why I do not build `format_at` on `page_has`: a marker written in another case is found today and has to stay found. The two kinds of lookup share the style of their messages and nothing more.

In the style sheet test the link format comes from `link_fragment(...).charFormat()` in one expression. As I know the helper, it returns an invalid fragment when no link matches, and the format of an invalid fragment is simply empty. The test then fails on `isAnchor()` and on the colour, which reads as a style problem although the link is absent. Checking `isValid()` first, with the page in the message, separates the two causes. I end the test there, because a command page without that link is not the page this test is about.

The settings page test is a chain in which each step starts from the page the last click left. `click_link` uses `ASSERT_TRUE` for a missing link, but a fatal failure in a helper returns only from the helper. If the link to "special://set_lang/ru_RU" were gone, the present test would still compare the stored override with "ru_RU" and look for the Russian title, and it would then try the next link. Only the first of those failures describes the defect.

Wrapping the steps of that test in `ASSERT_NO_FATAL_FAILURE` stops it at the first link or index entry that is missing. It also records the line of the test, whereas the helper's own assertion points into the helper. I keep this to the settings page test. In the loop over languages a fatal stop would skip the remaining rows, and those are independent cases that are still worth seeing. In the language change test I leave the plain calls too, since the installation of the English translators at the end should be reached whatever happens earlier.

For the same reason the page checks in the language change test stay `EXPECT_TRUE`. The translators belong to the process, as the comment there says, so leaving the test early would hand Russian to the tests that follow. `page_starts_with` only alters what is printed. The Russian check now quotes up to 80 characters instead of 40, which is harmless, and the two English checks show the beginning of the page for the first time.

Failure paths in test code rarely run, so I want them pinned. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library in use and needs only an include. With the "alpha beta" view, the missing marker must give exactly one failure naming "gamma", and "alpha" searched behind "beta" must give one naming both texts. The first case is the important one, as the present function records no failure for it, so such a check would fail against it.

The messages of the two page functions can be compared directly through `message()`. For the page "alpha beta" and the title "beta", the wanted message says that the page starts with "alpha beta" and not with "beta". A plain `QTextBrowser` with plain text is enough for all of this, so the check depends on no help resource and no language. Nothing in the help window itself has to change, and no check on its pages becomes weaker: the pages accepted today are still accepted, provided that the marker given to `format_at` really is on the page.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,21 +73,65 @@
     QStringList clicked;
 };
 
+// Whether the page has the text anywhere; the failure names the text and quotes the whole page.
+::testing::AssertionResult page_has(const QString& page, const QString& text)
+{
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the page:\n" << page.toStdString();
+}
+
+// Whether the page starts with the title; the failure quotes the beginning of the page.
+::testing::AssertionResult page_starts_with(const QString& page, const QString& title)
+{
+    if (page.startsWith(title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page starts with \"" << page.left(80).toStdString()
+                                         << "\" and not with \"" << title.toStdString() << "\"";
+}
+
 // The character format inside the first occurrence of the text in the view, after the
-// occurrence of "after" when given.
+// occurrence of "after" when given. A text that is not there is a failure and gives an empty
+// format.
 QTextCharFormat format_at(QTextBrowser* view, const QString& text, const QString& after = {})
 {
+    const std::string page = view->toPlainText().toStdString();
     QTextCursor from(view->document());
-    if (!after.isEmpty())
+    if (!after.isEmpty()) {
         from = view->document()->find(after);
+        // A search from a null cursor would start at the top and could find an occurrence that
+        // the caller wanted to skip.
+        if (from.isNull()) {
+            ADD_FAILURE() << "no \"" << after.toStdString() << "\" in the page:\n" << page;
+            return {};
+        }
+    }
     const QTextCursor found = view->document()->find(text, from);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    if (found.isNull()) {
+        const std::string behind = after.isEmpty() ? std::string() : " after \"" + after.toStdString() + "\"";
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\"" << behind << " in the page:\n" << page;
+        return {};
+    }
     QTextCursor inside(view->document());
     // A cursor reports the format of the character before it. For a match starting at 120 the
     // cursor goes to 121 and gives the format of character 120; at 120 itself it would give that
     // of the text in front.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+TEST(help_page_checks, failures_name_the_missing_text_and_quote_the_page)
+{
+    QTextBrowser view;
+    view.setPlainText("alpha beta");
+    // "beta" is on the page, so the missing "gamma" alone has to make this fail.
+    EXPECT_NONFATAL_FAILURE(format_at(&view, "beta", "gamma"), "no \"gamma\" in the page:\nalpha beta");
+    // "alpha" is on the page too, but only in front of "beta".
+    EXPECT_NONFATAL_FAILURE(format_at(&view, "alpha", "beta"), "no \"alpha\" after \"beta\" in the page:\nalpha beta");
+
+    EXPECT_STREQ(page_has("alpha beta", "gamma").message(), "no \"gamma\" in the page:\nalpha beta");
+    EXPECT_STREQ(page_starts_with("alpha beta", "beta").message(),
+                 "the page starts with \"alpha beta\" and not with \"beta\"");
 }
 
 TEST_F(help_window_test, form_has_its_parts_and_an_index_of_four_pages_with_an_empty_view)
@@ -147,7 +192,7 @@
         settings->setValue("Help/locale_override", QString::fromLatin1(pc.override_locale));
         open();
         show_index_entry(index(), QString::fromUtf8(pc.entry));
-        EXPECT_TRUE(page_text().startsWith(QString::fromUtf8(pc.title))) << page_text().left(80).toStdString();
+        EXPECT_TRUE(page_starts_with(page_text(), QString::fromUtf8(pc.title)));
     }
 }
 
@@ -161,7 +206,10 @@
     EXPECT_FALSE(doc()->toHtml().contains("%%%"));
     // "a.cmd": blue command links; "span.arg": grey italic arguments; "span.entry_code_l": the
     // bold "$" that leads a usage line.
-    const QTextCharFormat link = help_probe::link_fragment(doc(), "special://tq_command/devices.scan").charFormat();
+    const QTextFragment scan = help_probe::link_fragment(doc(), "special://tq_command/devices.scan");
+    // An invalid fragment has an empty format, which would look like a missing style.
+    ASSERT_TRUE(scan.isValid()) << "no link to devices.scan in the page:\n" << page_text().toStdString();
+    const QTextCharFormat link = scan.charFormat();
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.foreground().color(), QColor(Qt::blue));
     const QTextCharFormat arg = format_at(doc(), "file name");
@@ -198,38 +246,40 @@
 {
     settings->setValue("Help/locale_override", "en_US");
     open();
-    show_index_entry(index(), "Settings");
-    EXPECT_TRUE(page_text().contains("Current: en_US")) << page_text().toStdString();
-    EXPECT_TRUE(page_text().contains("Running commands from the help: disabled"));
-
-    click_link(doc(), "special://set_lang/default");
+    // Each step starts from the page that the step before it left, so a missing entry or link ends
+    // the test; the checks after it would only report a click that never happened.
+    ASSERT_NO_FATAL_FAILURE(show_index_entry(index(), "Settings"));
+    EXPECT_TRUE(page_has(page_text(), "Current: en_US"));
+    EXPECT_TRUE(page_has(page_text(), "Running commands from the help: disabled"));
+
+    ASSERT_NO_FATAL_FAILURE(click_link(doc(), "special://set_lang/default"));
     EXPECT_EQ(settings->value("Help/locale_override").toString(), QString());
     // A missing key would read back as an empty string too, so this is what shows that the link
     // stores the key instead of removing it.
     EXPECT_TRUE(settings->contains("Help/locale_override"));
-    EXPECT_TRUE(page_text().contains("Current: default")) << page_text().toStdString();
-
-    click_link(doc(), "special://set_lang/ru_RU");
+    EXPECT_TRUE(page_has(page_text(), "Current: default"));
+
+    ASSERT_NO_FATAL_FAILURE(click_link(doc(), "special://set_lang/ru_RU"));
     EXPECT_EQ(settings->value("Help/locale_override").toString(), "ru_RU");
     // The click shows the page again at once in the chosen language, without a new choice in the
     // index.
-    EXPECT_TRUE(page_text().startsWith(QString::fromUtf8("Настройки справки")));
-    EXPECT_TRUE(page_text().contains(QString::fromUtf8("Сейчас: ru_RU")));
+    EXPECT_TRUE(page_starts_with(page_text(), QString::fromUtf8("Настройки справки")));
+    EXPECT_TRUE(page_has(page_text(), QString::fromUtf8("Сейчас: ru_RU")));
 
     // Clicked on the Russian page, which therefore has to carry the same language links as the
     // English one.
-    click_link(doc(), "special://set_lang/en_US");
-    EXPECT_TRUE(page_text().contains("Current: en_US"));
+    ASSERT_NO_FATAL_FAILURE(click_link(doc(), "special://set_lang/en_US"));
+    EXPECT_TRUE(page_has(page_text(), "Current: en_US"));
 
     // The execution link offers the opposite of the state; two clicks give the first value back.
-    click_link(doc(), "special://execute_commands/1");
+    ASSERT_NO_FATAL_FAILURE(click_link(doc(), "special://execute_commands/1"));
     EXPECT_TRUE(settings->value("Help/execute_commands").toBool());
-    EXPECT_TRUE(page_text().contains("Running commands from the help: enabled"));
+    EXPECT_TRUE(page_has(page_text(), "Running commands from the help: enabled"));
     // click_link fails when the page has no such link, so this step also proves that the page was
     // rebuilt with the opposite link after the first click.
-    click_link(doc(), "special://execute_commands/0");
+    ASSERT_NO_FATAL_FAILURE(click_link(doc(), "special://execute_commands/0"));
     EXPECT_FALSE(settings->value("Help/execute_commands").toBool());
-    EXPECT_TRUE(page_text().contains("Running commands from the help: disabled"));
+    EXPECT_TRUE(page_has(page_text(), "Running commands from the help: disabled"));
 }
 
 TEST_F(help_window_test, an_override_from_an_edited_settings_file_is_shown_as_text)
@@ -325,7 +375,7 @@
 {
     open();
     show_index_entry(index(), "Built-in commands");
-    EXPECT_TRUE(page_text().startsWith("Built-in commands"));
+    EXPECT_TRUE(page_starts_with(page_text(), "Built-in commands"));
 
     install_translators("ru_RU");
     // Delivers the language change events that Qt posts to the windows; the form is checked only
@@ -336,7 +386,7 @@
     EXPECT_EQ(index()->topLevelItem(0)->text(0), QString::fromUtf8("Сценарии"));
     EXPECT_EQ(index()->topLevelItem(1)->text(0), QString::fromUtf8("Настройки"));
     // Without an override the pages follow the interface language.
-    EXPECT_TRUE(page_text().startsWith(QString::fromUtf8("Встроенные команды"))) << page_text().left(40).toStdString();
+    EXPECT_TRUE(page_starts_with(page_text(), QString::fromUtf8("Встроенные команды")));
 
     // The translators belong to the process, so English has to return for the tests that follow.
     // The checks above are EXPECTs, which let the test reach this line even when one fails.
@@ -344,7 +394,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), "Help");
     EXPECT_EQ(index()->topLevelItem(0)->child(0)->text(0), "Built-in commands");
-    EXPECT_TRUE(page_text().startsWith("Built-in commands"));
+    EXPECT_TRUE(page_starts_with(page_text(), "Built-in commands"));
 }
 
 TEST_F(help_window_test, after_a_language_change_the_heading_still_shows_nothing_new)
